ManualLoop::Advance looks at every timer that exists each time it searches for the next tick, including timers that are disabled or have no interval. Destroying a timer also searches through all of them. With many timers alive, a long or frequently repeated Advance spends its time on timers that cannot tick. Make finding the next due timer and destroying a timer cheap however many timers exist. What callers observe must stay as it is: time order, creation order for equal due times, periodic ticks, and handlers that change or destroy their own timer.

The cost sits in NextDue. It walks the whole state.timers vector, asks each timer whether it is Armed, and compares its Due with the best candidate so far. Advance calls it in its while condition, so there is one full walk per tick, plus a last walk that finds nothing and ends the loop. Even an Advance in which no timer is due pays for one complete walk. The work is therefore the number of existing timers times the number of ticks plus one.

The vector holds every timer from construction to destruction, because the constructor does push_back and the destructor does std::erase. A timer is created with interval 0, so it cannot tick until someone sets an interval, yet it is visited on every walk. The same holds for a timer that has been disabled. The destructor has a linear search of its own, so tearing down a large set of timers costs quadratic time in total.

This matters because Advance is what drives every timer on this loop. The frame host calls it with its step after draining the queue, and the upload benchmark advances by 1 ms at a time. With such small steps the fixed cost of a call counts as much as the cost of a tick, and a benchmark should measure the code under test and not the search for timers.

What NextDue needs is the smallest pair of due time and creation position among the armed timers. That is an ordering, so I want State to keep the armed timers sorted by exactly that pair. A std::map from a small key, TimerKey, to the timer pointer does this. The next timer is then the first entry, and the function only has to compare its due time with until.

The creation position has to become explicit. Today it is implied by the vector order together with the strict comparison, which keeps the earlier timer when two due times are equal. A map sorts by key alone, so each timer takes a number from a counter in State when it is constructed. The counter only goes up, so no two timers of one loop share a key, and erasing by key can never hit another timer's entry.

I considered a std::priority_queue, but it cannot remove or move an element in the middle. Restarting or destroying a timer would leave stale entries behind, and after a destruction such an entry would hold a dangling pointer that needs a validity check. Remembering only the earliest timer is not enough either, because each tick moves that timer and the search would start again. The map supports removal and moving directly.

The main risk is an entry whose key no longer matches its timer. I therefore keep the key in the timer as m_Key, in place of m_Due, and let one private function, Schedule, change its due time. It takes the entry out under the old key, sets the new due time, and puts the entry back only if the timer is Armed. Restart and TakeTick both go through it, and the destructor erases m_Key, which does nothing when there is no entry.

Both setters already call Restart after storing their value, so Armed gives the new answer when Schedule asks it. Disabling a timer or setting its interval to 0 or less drops the entry at once. This also preserves the guard that NextDue documents today: a timer with interval 0 would never move its due time on, and Advance would not end. Such a timer now has no entry, so NextDue cannot return it.

A tick should not pay for an allocation in exchange for the saved walk. std::map::extract hands out the node itself, its key may be changed, and the node can be inserted again. Schedule uses this whenever an entry exists, so a periodic tick and the restart of a running timer reuse their node. Only arming a timer that has no entry allocates one.

TakeTick needs the state block to move the entry. It could lock m_State, but Advance already holds the block, so I pass it as a parameter and save the weak_ptr lock on each tick. The order inside TakeTick stays the same: the next due time is set first, then the handler is copied and returned. A handler that changes the interval still overrides that schedule, and one that destroys its timer erases the entry under its current key.

As an example, take timer A with interval 100, created first, and timer B with interval 50, both armed at 0, and call Advance(100). Today B ticks at 50 and moves to 100, then A wins the tie at 100 because it comes first in the vector, and B ticks after it. NextDue runs four times here, three times for a tick and once to end. With 200 further disabled timers, each run visits 202 timers, which makes 808 visits.

With the sorted entries, A has the key (100, 0) and B has (50, 1). B is first, ticks at 50 and moves to (100, 1), which sorts after A. A then ticks and moves to (200, 0), B ticks and moves to (150, 1), and the fourth call sees that 150 lies beyond 100. The ticks and their times are the same as before, but each call reads only the first entry, and the 200 disabled timers have none.

There is a price. SetInterval and SetEnabled only store values and compute a due time today, while they will do a logarithmic map operation, with an allocation when the timer becomes armed. For a handful of timers the difference is small either way, and it pays off as their number grows. When the loop is gone, the lock in Restart and in the destructor fails as it does now, so a timer that outlives its loop changes only its settings.

Tests should pin down the order rather than the speed. The most telling case creates two timers and arms the second one first with the same interval: the first one created must still tick first. Further cases should let a handler disable or destroy another timer that is due at the same time, change its own interval during a tick, and switch a timer off and on between two calls of Advance. Some of this is probably covered already, so I would check the existing loop tests before adding to them.

@@ -1,27 +1,39 @@
 /*
  * Runs posted tasks and timer ticks on the caller's thread against a clock kept in a state block.
- * The loop owns that block; timers hold weak references to it, while the block lists them as raw
- * pointers that each timer adds and removes itself. Advance drains the queue, then repeatedly
- * picks the earliest due timer, sets the clock to its due time, runs its handler and drains the
- * queue again.
+ * The loop owns that block; timers hold weak references to it, while the block lists the armed ones
+ * as raw pointers sorted by due time. Each timer adds, moves and removes its own entry. Advance
+ * drains the queue, then repeatedly picks the earliest due timer, sets the clock to its due time,
+ * runs its handler and drains the queue again.
  */
 #include "platform/loop/ManualLoop.h"
 
 #include <algorithm>
+#include <compare>
 #include <deque>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace platform::loop {
 
 namespace {
 class ManualTimer;
+
+// Sorts the armed timers by due time, and those with equal due times by creation.
+struct TimerKey {
+    int64_t due = 0;
+    uint64_t order = 0; // counts up with each timer created, so no two timers share a key
+
+    auto operator<=>(const TimerKey&) const = default;
+};
 }
 
 struct ManualLoop::State {
     int64_t now = 0;
     std::deque<std::function<void()>> tasks;
-    std::vector<ManualTimer*> timers; // in creation order; each timer removes itself when destroyed
+    // Only timers that can tick, the next one first. Each timer keeps its entry in step with its
+    // settings and removes it when destroyed.
+    std::map<TimerKey, ManualTimer*> armed;
+    uint64_t timersCreated = 0;
     std::size_t taskLimit = DefaultTaskLimit;
 };
 
@@ -29,12 +41,13 @@
 
 class ManualTimer : public Timer {
 public:
-    explicit ManualTimer(const std::shared_ptr<ManualLoop::State>& state) : m_State(state) {
-        state->timers.push_back(this);
-    }
+    // A new timer has interval 0 and cannot tick, so it gets no entry among the armed ones yet.
+    explicit ManualTimer(const std::shared_ptr<ManualLoop::State>& state)
+        : m_State(state), m_Key{0, state->timersCreated++} {}
     ~ManualTimer() override {
         if (auto state = m_State.lock()) {
-            std::erase(state->timers, this);
+            // Does nothing when the timer is not armed.
+            state->armed.erase(m_Key);
         }
     }
 
@@ -51,13 +64,13 @@
     void OnTick(std::function<void()> handler) override { m_Handler = std::move(handler); }
 
     bool Armed() const { return m_Enabled && m_Interval > 0; }
-    int64_t Due() const { return m_Due; }
+    int64_t Due() const { return m_Key.due; }
 
     // Schedules the next tick before the handler runs, so a handler that changes the timer wins.
-    std::function<void()> TakeTick() {
+    std::function<void()> TakeTick(ManualLoop::State& state) {
         // With interval 100 armed at 0, Advance(350) ticks at 100, 200 and 300 and leaves 400 as
         // the next due time.
-        m_Due += m_Interval;
+        Schedule(state, m_Key.due + m_Interval);
         return m_Handler;
     }
 
@@ -65,28 +78,43 @@
     void Restart() {
         // Without the loop there is no clock to count from, so only the settings change.
         if (auto state = m_State.lock()) {
-            m_Due = state->now + m_Interval;
+            Schedule(*state, state->now + m_Interval);
+        }
+    }
+
+    // The one place that changes the due time: the entry must be taken out under the old key and
+    // put back under the new one. A timer that cannot tick is left without an entry.
+    void Schedule(ManualLoop::State& state, int64_t due) {
+        auto entry = state.armed.extract(m_Key);
+        m_Key.due = due;
+        if (!Armed()) {
+            return;
+        }
+        if (entry) {
+            // Reusing the extracted entry saves an allocation on every tick.
+            entry.key() = m_Key;
+            state.armed.insert(std::move(entry));
+        } else {
+            state.armed.emplace(m_Key, this);
         }
     }
 
     std::weak_ptr<ManualLoop::State> m_State;
     int32_t m_Interval = 0;
     bool m_Enabled = true;
-    int64_t m_Due = 0;
+    TimerKey m_Key; // also the key of this timer's entry in State::armed while it is armed
     std::function<void()> m_Handler;
 };
 
 ManualTimer* NextDue(const ManualLoop::State& state, int64_t until) {
-    ManualTimer* next = nullptr;
-    for (ManualTimer* timer : state.timers) {
-        // The strict comparison keeps the timer created first when due times are equal. Armed must
-        // be asked too: with interval 0 the due time would never move on and Advance would not
-        // end.
-        if (timer->Armed() && timer->Due() <= until && (next == nullptr || timer->Due() < next->Due())) {
-            next = timer;
-        }
+    // The first entry has the earliest due time and, among equal ones, the timer created first.
+    // Timers with interval 0 have no entry: their due time would never move on and Advance would
+    // not end.
+    const auto first = state.armed.begin();
+    if (first == state.armed.end() || first->first.due > until) {
+        return nullptr;
     }
-    return next;
+    return first->second;
 }
 
 } // namespace
@@ -144,7 +172,7 @@
     while (ManualTimer* timer = NextDue(*m_State, target)) {
         m_State->now = timer->Due();
         // A copy: the handler may destroy its own timer, and with it the stored handler.
-        std::function<void()> tick = timer->TakeTick();
+        std::function<void()> tick = timer->TakeTick(*m_State);
         if (tick) {
             tick();
         }
